The window forgets where the player put it. Each launch opens it in the centre of the first display, and a size remembered on a larger second display is cut down to fit the first. Someone who plays on a second monitor has to drag and resize the window every time, and a game that starts fullscreen covers the wrong screen.

The window should open where it was last left, on that display and sized for it, fullscreen included. If the place is no longer wholly on a display, it should open centred instead. With no place remembered, it opens as it does today.

The settings carry the window's size and fullscreen state between runs, but not its place. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that as the centre of display 0. `RestoreRememberedSize` makes the same assumption, because it asks for the usable bounds of display 0 and shrinks the remembered width and height to them. On a machine with one display, the player only loses the position. With two displays, the window also lands on the wrong screen and may come back smaller.

Fullscreen suffers as well. The desktop fullscreen flag is passed at creation together with the centred coordinates, so SDL covers display 0 whatever screen the player was using. `windowedPlace_` already holds a place for leaving fullscreen, but it lives only in memory and is filled only when fullscreen is entered. A game that starts fullscreen therefore falls back to the centre of display 0 when the player leaves fullscreen.

The natural home for the place is the settings store, next to the size, as two more integers under `WindowX` and `WindowY`. The existing keys keep their names and meaning. Settings without the new keys describe a window whose place is unknown, and that case must behave exactly as it does now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so using display 0 as the default gives that for free.

I considered storing a display index alongside the coordinates and decided against it. SDL numbers displays in whatever order the desktop reports them, so an index can mean a different screen after a cable is moved. Desktop coordinates already say which screen the window was on. `RememberedDisplay` compares the remembered rectangle with the usable bounds of each display and picks the one that shares the largest area with it. If no display shares any area, the answer is display 0.

The display has to be chosen before the size is limited, because the limit depends on the display. So `RememberedDisplay` works from the remembered size with only the minimum applied, and `RestoreRememberedSize` then shrinks that size to the chosen display. The window session prepares fonts from `ExpectedSize` before the window opens. That function probably gets its numbers from `RestoreRememberedSize`, so the expected size should follow the same display as the window.

Knowing the display is not enough, since the saved corner may no longer suit it. `OpeningPlace` accepts the corner only when the whole window, at its limited size, lies within that display's usable bounds. Otherwise it returns the centred coordinates for that display. I could instead push the window back inside the nearest edge. However, SDL's coordinates refer to the contents and not the title bar, so a window pushed down to the top edge could have its title bar out of reach. Centring is blunter, but it is less likely to leave a window that cannot be dragged.

Take two displays of 1920 by 1080 side by side, with the second starting at x 1920 and both fully usable. The player leaves a 1280 by 720 window at (2200, 150). Today the next launch puts it at (320, 180) on the first display. With the new lines, the rectangle overlaps only the second display. Its right edge is 3480, which is within 3840, and its bottom edge is 870, which is within 1080, so it opens at (2200, 150) again. If the second display is unplugged, nothing overlaps, display 0 is chosen, 3480 is beyond 1920, and the window opens centred at (320, 180).

The size limit shows the other half of the problem. Suppose the second display is 2560 by 1440, still starting at x 1920, and the window was left at (1950, 60) with a size of 2400 by 1300. Today both dimensions are limited by the first display, so the window opens at 1920 by 1080. With the new lines the second display has the larger shared area, and both dimensions fit its bounds. The right edge at 4350 is within 4480 and the bottom edge at 1360 is within 1440, so size and place both survive.

`Remember` has to know which place is worth saving. While the window is shown and not fullscreen, that is its current position. While it is fullscreen, the current position is only the display's corner, so the saved value comes from `windowedPlace_`. If the game started fullscreen and has not been windowed since, `windowedPlace_` is empty and the stored place is left alone. Requiring `shown_` also keeps a window that failed to get its OpenGL context from recording a position the player never saw.

The order inside `ToggleFullscreen` already suits this. On entering, the place is read before `CoverDisplay` moves the window, and `Remember` runs after `fullscreen_` has flipped, so it saves the windowed place. On leaving, a place from this run still wins, and `OpeningPlace` only replaces the old centred fallback. Leaving fullscreen after a fullscreen start therefore returns the window to the place from the previous run, if that place still shows all of it.

One detail of the write check matters. The present lines compare `GetInt(key, 0)` with the new value, which is safe for sizes because a window size is not zero. A coordinate of 0 is ordinary, though, and that comparison would treat a missing key as already holding 0 and skip the write. The shared helper `StoreChanged` therefore also checks `HasKey`. It still writes only what changed, which matters because every `SetInt` goes to disk.

Negative coordinates need no special treatment. A display to the left of or above the first one has a negative origin, and the overlap and containment comparisons work the same there. The store keeps plain integers, so a value such as -1500 comes back as it was written. This is why I test for the keys' presence and do not reserve some number to mean that no place is known.

None of the public functions change their signatures, so the window session can keep calling `Remember` and `FollowFullscreenSetting` as it does. What remains to be checked by hand is how desktops treat a requested position. Some window managers may offset it by the frame's thickness, and a compositor that places windows itself may ignore it. In the second case, the player probably gets the placement that desktop already gives.

Tests can run with SDL's offscreen driver, which needs no real screen. They should store a small size and a place inside the display, open the window and find it there, and then check that a place far outside every display gives a centred window. A round trip with a coordinate of 0 should pin down that the key is written. A fullscreen start followed by a close should leave the stored place unchanged. The choice between several displays is harder to automate and probably needs a manual check with two monitors.

@@ -14,6 +14,8 @@
 
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kXKey = "WindowX";
+constexpr const char* kYKey = "WindowY";
 constexpr double kFallbackRefreshSeconds = 1.0 / 60.0;
 
 void RequestCoreContext() {
@@ -33,6 +35,74 @@
   return (driver != "offscreen" && driver != "dummy") || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// Write-through store: only what changed goes to disk. A missing key is a change even when the
+// value is 0, which is an ordinary coordinate.
+void StoreChanged(engine::SettingsStore& settings, const char* key, int value) {
+  if (!settings.HasKey(key) || settings.GetInt(key) != value) {
+    settings.SetInt(key, value);
+  }
+}
+
+FrameSize RememberedSize(engine::SettingsStore& settings) {
+  FrameSize size;
+  size.width = std::max(settings.GetInt(kWidthKey, Window::kDefaultWidth), Window::kMinWidth);
+  size.height = std::max(settings.GetInt(kHeightKey, Window::kDefaultHeight), Window::kMinHeight);
+  return size;
+}
+
+// The desktop coordinates the window was left at, when the settings hold them.
+std::optional<std::pair<int, int>> RememberedPlace(engine::SettingsStore& settings) {
+  if (!settings.HasKey(kXKey) || !settings.HasKey(kYKey)) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(settings.GetInt(kXKey), settings.GetInt(kYKey));
+}
+
+// The display that shows most of the window as it was left; the first one when no place is
+// remembered or no display connected now shows any of it.
+int RememberedDisplay(engine::SettingsStore& settings) {
+  const auto place = RememberedPlace(settings);
+  if (!place) {
+    return 0;
+  }
+  const FrameSize size = RememberedSize(settings);
+  const SDL_Rect left{place->first, place->second, size.width, size.height};
+  int display = 0;
+  int mostShown = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0 &&
+        SDL_IntersectRect(&left, &usable, &shown) && shown.w * shown.h > mostShown) {
+      mostShown = shown.w * shown.h;
+      display = index;
+    }
+  }
+  return display;
+}
+
+// Where a window of this size opens: the remembered place while its display shows all of the
+// window there, otherwise the centre of that display.
+std::pair<int, int> OpeningPlace(engine::SettingsStore& settings, int width, int height) {
+  const int display = RememberedDisplay(settings);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const auto place = RememberedPlace(settings);
+  SDL_Rect usable;
+  if (place && SDL_GetDisplayUsableBounds(display, &usable) == 0 && place->first >= usable.x &&
+      place->second >= usable.y && place->first + width <= usable.x + usable.w &&
+      place->second + height <= usable.y + usable.h) {
+    return *place;
+  }
+  return {centred, centred};
+}
+
+std::pair<int, int> CurrentPlace(SDL_Window* window) {
+  std::pair<int, int> place;
+  SDL_GetWindowPosition(window, &place.first, &place.second);
+  return place;
+}
+
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0) {
     return false;
@@ -82,8 +152,9 @@
   fullscreen_ = engine::DisplayPreferences(settings_).Fullscreen();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                        SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Mission Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowedWidth_, windowedHeight_, flags);
+  // A fullscreen window covers the display this place is on.
+  const auto [x, y] = OpeningPlace(settings_, windowedWidth_, windowedHeight_);
+  window_ = SDL_CreateWindow("Mission Drive", x, y, windowedWidth_, windowedHeight_, flags);
   if (window_ == nullptr) {
     error = std::string("no window: ") + SDL_GetError();
     return false;
@@ -106,24 +177,30 @@
 }
 
 void Window::RestoreRememberedSize(int& width, int& height) const {
-  width = std::max(settings_.GetInt(kWidthKey, kDefaultWidth), kMinWidth);
-  height = std::max(settings_.GetInt(kHeightKey, kDefaultHeight), kMinHeight);
-  // A size remembered on a larger display still fits on this one.
+  const FrameSize remembered = RememberedSize(settings_);
+  width = remembered.width;
+  height = remembered.height;
+  // A size remembered on a larger display still fits on the one the window opens on.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kMinWidth &&
-      usable.h >= kMinHeight) {
+  if (SDL_GetDisplayUsableBounds(RememberedDisplay(settings_), &usable) == 0 &&
+      usable.w >= kMinWidth && usable.h >= kMinHeight) {
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
   }
 }
 
 void Window::Remember() {
-  // Write-through store: only what changed goes to disk.
-  if (settings_.GetInt(kWidthKey, 0) != windowedWidth_) {
-    settings_.SetInt(kWidthKey, windowedWidth_);
-  }
-  if (settings_.GetInt(kHeightKey, 0) != windowedHeight_) {
-    settings_.SetInt(kHeightKey, windowedHeight_);
+  StoreChanged(settings_, kWidthKey, windowedWidth_);
+  StoreChanged(settings_, kHeightKey, windowedHeight_);
+  // Fullscreen, the window is at its display's corner: the place to keep is the one it had
+  // before, and when it had none in this run the remembered one stays.
+  std::optional<std::pair<int, int>> place = windowedPlace_;
+  if (shown_ && !fullscreen_) {
+    place = CurrentPlace(window_);
+  }
+  if (place) {
+    StoreChanged(settings_, kXKey, place->first);
+    StoreChanged(settings_, kYKey, place->second);
   }
   engine::DisplayPreferences(settings_).SetFullscreen(fullscreen_);
 }
@@ -153,14 +230,13 @@
     // Not every desktop gives the window its size back; SDL then keeps the display's size as
     // the window's and the frame would be drawn for a window that is not there.
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    const auto [x, y] = windowedPlace_.value_or(
-        std::pair<int, int>(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
+    // Started fullscreen, the window goes to the place an earlier run left it at.
+    const auto [x, y] =
+        windowedPlace_.value_or(OpeningPlace(settings_, windowedWidth_, windowedHeight_));
     SDL_SetWindowPosition(window_, x, y);
   } else {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    std::pair<int, int> place;
-    SDL_GetWindowPosition(window_, &place.first, &place.second);
-    windowedPlace_ = place;
+    windowedPlace_ = CurrentPlace(window_);
     CoverDisplay();
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
